The crease tests exercise half of what a hinge can do. Every row of the table uses one vertical hinge measured across a row, so a horizontal hinge crossing a column never has to produce a span. No box ends inside the hinge or begins past it, and the equality test only moves both ends together, in the same direction. Please cover horizontal hinges down a column, boxes on either side of the hinge for both directions, and spans whose ends move separately or apart. Existing cases and their names should stay, because a mistake in these areas would pass unnoticed today.

The crease table has a box, a flag for whether a span is expected, and the two ends of that span. The hinge itself is not in the table: creaseSpan() builds one FoldState with bounds QRectF(590, 0, 20, 800) and always asks for the span along Qt::Horizontal. So all three rows describe a vertical hinge crossing a row, and only the box varies.

The other direction appears only as a negative. The function checks that Qt::Vertical gives nothing for this hinge, but it never checks that Qt::Vertical gives something for a hinge that suits it. The header promises both directions, with Qt::Vertical meaning that the hinge crosses a column. An implementation that always returned nothing for Qt::Vertical would pass every present check, and so would one that measured a column from the box's left edge instead of its top.

The cause is that the axis and the hinge are fixed in the test body, so the natural fix is to make them columns of the table. A second pair of test functions for horizontal hinges would also work, but it would repeat the same fetches and comparisons. With two more columns, one body serves both directions, and a failure names the row it belongs to. Qt::Orientation needs no metatype declaration of its own, because Qt already registers that enum.

For the vertical hinge I keep the three existing rows with their names, boxes and expected values. The box QRectF(100, 0, 1000, 800) still expects 490 to 510. I add two boxes that the table lacks. One ends at 600, inside the hinge's 590 to 610, and the other begins at 700, past the hinge. Neither has the hinge strictly inside, so neither gives a span. At present only a box that begins inside the hinge and one that ends before it are tried, so a missing comparison against one edge could slip through.

The column rows mirror these five cases from top to bottom. I take QRectF(100, 390, 1000, 20) as the horizontal hinge, so it runs from 390 to 410 down the screen. With the box QRectF(0, 100, 1200, 600), the span is measured from the box's top edge and must be 290 to 310. If I put that same box into the present table, the body would test it against the vertical hinge along Qt::Horizontal, and the right answer would be 590 to 610. The top edge would play no part in the result.

The width of that hinge is deliberate. It covers 100 to 1100, while the boxes of the column rows cover 0 to 1200, so it also lies strictly inside them from left to right. That gives the check along the wrong axis real force: if creaseSpanFor ignored the hinge's orientation, asking for Qt::Horizontal would return 100 to 1100, and the check would fail. The present vertical hinge runs from 0 to 800, exactly as high as the boxes, so there an implementation could return nothing merely because the hinge is not strictly inside.

The two checks at the end of creaseSpan() have to follow the table. The first one asks along the axis that does not suit the row's hinge, which is still Qt::Vertical for the existing rows and becomes Qt::Horizontal for the column rows. Its comment speaks only of a vertical hinge, so it needs to cover both. The second one, which expects no span from an initial FoldState, uses the row's axis. The existing rows therefore keep exactly the question they ask now, and the column rows ask it for Qt::Vertical as well.

The equality test has a similar gap. It compares 490 and 510 with 490.3 and 510.3, which are equal, and with 491 and 511, which are not. Both ends always move together, so an operator that looked only at start, or only at end, would satisfy both lines. The header says that spans closer than half a pixel at both ends count as the same, which means that one end moving a whole pixel must be enough to make them differ.

I therefore compare 490 and 510 with 491 and 510, and then with 490 and 511; both pairs must be unequal. I also compare them with 489.7 and 510.3, where the ends move apart by 0.3 each. That pair must stay equal, and it catches a comparison that holds the change in the span's length, here 0.6, to the half-pixel limit. I leave out a move of exactly half a pixel, because values near that limit would test floating-point detail rather than the purpose of the rule.

None of this needs a change in the program, since each expectation follows from the documented rules of creaseSpanFor and CreaseSpan. The coordinates in the table are whole numbers, so the expected spans are exact. What still has to be checked is the run itself: if a column row fails, the fault probably lies in creaseSpanFor, and the expectation should not be bent to match it.

@@ -86,34 +86,61 @@
 
     void creaseSpan_data()
     {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<QRectF>("hinge");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<bool>("present");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
+        const QRectF vertical(590, 0, 20, 800);
+        // Narrower than the boxes of the column rows, so that only its orientation, and not its
+        // extent, keeps it from crossing a row.
+        const QRectF horizontal(100, 390, 1000, 20);
         // The span is measured from the box's own left edge: 590 - 100 = 490 and 610 - 100 = 510.
-        QTest::newRow("strictly inside") << QRectF(100, 0, 1000, 800) << true << 490.0 << 510.0;
+        QTest::newRow("strictly inside")
+            << Qt::Horizontal << vertical << QRectF(100, 0, 1000, 800) << true << 490.0 << 510.0;
         // The box begins at 600, within the hinge's 590 to 610, so the hinge is not strictly
         // inside and gives no span.
-        QTest::newRow("starts at the hinge") << QRectF(600, 0, 1000, 800) << false << 0.0 << 0.0;
-        QTest::newRow("ends before the hinge") << QRectF(0, 0, 500, 800) << false << 0.0 << 0.0;
+        QTest::newRow("starts at the hinge")
+            << Qt::Horizontal << vertical << QRectF(600, 0, 1000, 800) << false << 0.0 << 0.0;
+        QTest::newRow("ends at the hinge")
+            << Qt::Horizontal << vertical << QRectF(0, 0, 600, 800) << false << 0.0 << 0.0;
+        QTest::newRow("ends before the hinge")
+            << Qt::Horizontal << vertical << QRectF(0, 0, 500, 800) << false << 0.0 << 0.0;
+        QTest::newRow("starts after the hinge")
+            << Qt::Horizontal << vertical << QRectF(700, 0, 500, 800) << false << 0.0 << 0.0;
+        // Down a column the box's top edge counts: 390 - 100 = 290 and 410 - 100 = 310.
+        QTest::newRow("column, strictly inside")
+            << Qt::Vertical << horizontal << QRectF(0, 100, 1200, 600) << true << 290.0 << 310.0;
+        QTest::newRow("column, starts at the hinge")
+            << Qt::Vertical << horizontal << QRectF(0, 400, 1200, 400) << false << 0.0 << 0.0;
+        QTest::newRow("column, ends at the hinge")
+            << Qt::Vertical << horizontal << QRectF(0, 0, 1200, 400) << false << 0.0 << 0.0;
+        QTest::newRow("column, ends before the hinge")
+            << Qt::Vertical << horizontal << QRectF(0, 0, 1200, 300) << false << 0.0 << 0.0;
+        QTest::newRow("column, starts after the hinge")
+            << Qt::Vertical << horizontal << QRectF(0, 500, 1200, 300) << false << 0.0 << 0.0;
     }
     void creaseSpan()
     {
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QRectF, hinge);
         QFETCH(QRectF, box);
         QFETCH(bool, present);
         QFETCH(double, start);
         QFETCH(double, end);
-        const FoldState s(HingeStatus::partiallyOpen, QRectF(590, 0, 20, 800));
-        const auto span = creaseSpanFor(Qt::Horizontal, s, box);
+        const FoldState s(HingeStatus::partiallyOpen, hinge);
+        const auto span = creaseSpanFor(axis, s, box);
         QCOMPARE(span.has_value(), present);
         if (span) {
             QCOMPARE(span->start, start);
             QCOMPARE(span->end, end);
         }
-        // A vertical hinge never crosses a column.
-        QVERIFY(!creaseSpanFor(Qt::Vertical, s, box));
+        // A vertical hinge never crosses a column, and a horizontal one never crosses a row.
+        const Qt::Orientation otherAxis = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        QVERIFY(!creaseSpanFor(otherAxis, s, box));
         // On this desktop there are no bounds, so there is never a span.
-        QVERIFY(!creaseSpanFor(Qt::Horizontal, FoldState(), box));
+        QVERIFY(!creaseSpanFor(axis, FoldState(), box));
     }
 
     void creaseSpanEqualityIgnoresSubPixelMoves()
@@ -122,6 +149,11 @@
         // arguments.
         QVERIFY((CreaseSpan{490.0, 510.0} == CreaseSpan{490.3, 510.3}));
         QVERIFY(!(CreaseSpan{490.0, 510.0} == CreaseSpan{491.0, 511.0}));
+        // The ends may also move apart, as long as each stays within half a pixel.
+        QVERIFY((CreaseSpan{490.0, 510.0} == CreaseSpan{489.7, 510.3}));
+        // Both ends have to be close: a whole pixel at either one makes the spans differ.
+        QVERIFY(!(CreaseSpan{490.0, 510.0} == CreaseSpan{491.0, 510.0}));
+        QVERIFY(!(CreaseSpan{490.0, 510.0} == CreaseSpan{490.0, 511.0}));
     }
 
     void wideLayoutCountsOpenLandscapeFoldable()
